The state round-trip tests save either an instance with every parameter changed or an untouched one. In both cases on/off parameters such as Reverse and Bypass all hold the same value, so a state that gave one of them another's value would still pass. The tests should also cover each on/off parameter changed by itself, and each one left untouched while the other parameters are changed, with every shown value checked after loading. A failure should say which of these states it came from. The defaults test should also fail clearly when saving writes no file.

The two existing tests cover the two extremes. The first gathers the assignment of each row in `nonDefaultValues`, saves, loads into a new instance and compares the result with that same table. The second saves with an empty assignment list and compares with `defaultValues`. Each is a sound check, but in each the saved values all come from one table.

That matters for the parameters that can only be on or off. In `nonDefaultValues`, Reverse and Bypass both show "On", and in `defaultValues` both show "Off". The comparison is on title and text, and the title only says which parameter is being reported. If the restored value of Reverse really came from Bypass, the text would be "On" in the first test and "Off" in the second, which is what both tables expect. Neither test can notice.

Numeric and choice parameters are less exposed, because their texts differ from one another. Detune shows "12.3" when changed and "5.0" when untouched, while LFO Shape shows "Triangle" and "Sine". A mix-up between those two would put a wrong text under one of the titles. The gap therefore belongs to the on/off parameters, and Bypass is among them, so it deserves a check that does not depend on the others having the same value.

The remedy is to save states in which the on/off parameters disagree. For each of them I want two states: one where it is the only parameter changed, and one where it is the only parameter left alone. The first shows that turning it on reaches that parameter and no other. The second shows that it stays off when the others are on, which would also expose a restore that lets one switch turn on another.

I could write out more tables by hand, one for each mixed state, but they would repeat texts that the two tables already hold and would have to be kept in step with them. The tables already have the same titles in the same order, so a mixed expectation can be built by choosing, for each row index, the row from one table or the other. `expectMixedRoundTrip` does this with a predicate on the index and collects the assignments from the same decision, so what is set and what is expected cannot drift apart.

Indexing both tables with one counter makes their equal length a requirement of the code, where before it was only a matter of care. A `static_assert` on `std::size` of both tables settles that at compile time, so a parameter added to one table and forgotten in the other stops the build before it can lead to an out-of-range read. The order of the rows needs no separate guard, because the title comparison during the check already fails when a row is out of place.

To find the on/off parameters I select the rows of `nonDefaultValues` whose shown text is "On". A separate list of titles would be one more thing to update, and a misspelt title could match no row and quietly save a plain default state. With the selection made from the table, a further on/off parameter whose changed row shows "On" takes part automatically. The new test also asserts that the selection is not empty, so its loop cannot pass by running zero times.

Take Reverse as the example. For the state where only Reverse is changed, the assignment list is just "REVERSE=On", and the new instance must show "On" for Reverse, "Off" for Bypass and "5.0" for Detune. If Reverse were restored from Bypass, it would show "Off" and the check would fail. For the opposite state, Reverse gets no assignment, and the expected texts are "Off" for Reverse, "On" for Bypass and "12.3" for Detune. Under that same fault Reverse would show "On", and this check would fail too.

These expectations ask nothing new of the plug-in. Each changed row uses an assignment and a text that the first test already relies on, and each untouched row uses a text that the defaults test already relies on. The only added assumption is that setting one parameter leaves the others alone, which is what the tests are meant to establish. The cost is two saves and two loads for each on/off parameter. Running every parameter alone would multiply the host runs without closing a comparable gap, so I limit the loop to the on/off ones.

A third copy of the save, check, load and compare sequence would be awkward, so I put it in `expectRoundTrip` and let the existing tests call it as well. The first test keeps all its checks, including the one that the file exists after a successful save. The defaults test gains that check, which it lacks today: if a save reported success but wrote nothing, the failure would then point at the save instead of appearing as a load error.

Since the sequence lives in a helper, an assertion that stops it only returns from that helper, and the loop goes on to the next state. That is useful here, because one broken switch does not hide the results for the others. It also means that a failure's line number alone no longer tells which state was being checked. `expectMixedRoundTrip` therefore adds a `SCOPED_TRACE` with the state file's name, and the names say what was saved, such as "only-Reverse.bin" or "all-but-Reverse.bin".

Each mixed state also gets a file of its own within the scratch folder. Reusing one name would make the test depend on whether the host overwrites an existing output file, which is a separate question, and a save that wrote nothing could then be masked by the file from the previous round. With distinct names, the existence check after each save concerns the file that this save should have made.

@@ -6,6 +6,9 @@
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,19 @@
         { "Bypass", "Bypass=On", "On" },
     };
 
+    // The rows of the on/off parameters. They all show the same text when changed and the same text
+    // when untouched, so one restored from another's value is noticed only when they differ.
+    std::vector<size_t> getSwitchRows()
+    {
+        std::vector<size_t> rows;
+
+        for (size_t i = 0; i < std::size (nonDefaultValues); ++i)
+            if (juce::String (nonDefaultValues[i].shownText) == "On")
+                rows.push_back (i);
+
+        return rows;
+    }
+
     // The text each parameter shows when the saving instance was left untouched, with the same
     // titles in the same order as nonDefaultValues.
     const SavedValue defaultValues[] = {
@@ -56,6 +72,10 @@
         { "Detune", "", "5.0" },
         { "Bypass", "", "Off" },
     };
+
+    // expectMixedRoundTrip takes each row from one table or the other by its index.
+    static_assert (std::size (nonDefaultValues) == std::size (defaultValues),
+                   "Both tables must have one row per parameter");
 
     // Each assignment is added as its own "--set" pair; an empty list saves an instance at its
     // defaults.
@@ -94,6 +114,44 @@
             EXPECT_EQ (parameters[(int) i]["text"].toString(), juce::String (expected[i].shownText)) << expected[i].title;
         }
     }
+
+    // Saves an instance with these assignments and expects a new instance that loads the file to
+    // show the expected rows.
+    template <size_t numValues>
+    void expectRoundTrip (const juce::File& stateFile, const juce::StringArray& assignments,
+                          const SavedValue (&expected)[numValues])
+    {
+        const auto saved = saveState (stateFile, assignments);
+        ASSERT_TRUE (saved.succeeded()) << saved.describe();
+        // Checked apart from success, so a save that writes no file fails here rather than as a load
+        // error.
+        ASSERT_TRUE (stateFile.existsAsFile());
+
+        const auto loaded = loadAndPrintState (stateFile);
+        ASSERT_TRUE (loaded.succeeded()) << loaded.describe();
+        expectShownValues (loaded.getJson(), expected);
+    }
+
+    // Changes only the parameters whose row index isChanged accepts; the new instance must show
+    // those as in nonDefaultValues and the rest as in defaultValues.
+    template <typename Predicate>
+    void expectMixedRoundTrip (const juce::File& stateFile, Predicate isChanged)
+    {
+        SCOPED_TRACE (stateFile.getFileName().toStdString());
+
+        juce::StringArray assignments;
+        SavedValue expected[std::size (defaultValues)];
+
+        for (size_t i = 0; i < std::size (defaultValues); ++i)
+        {
+            if (isChanged (i))
+                assignments.add (nonDefaultValues[i].assignment);
+
+            expected[i] = isChanged (i) ? nonDefaultValues[i] : defaultValues[i];
+        }
+
+        expectRoundTrip (stateFile, assignments, expected);
+    }
 }
 
 TEST (StateRoundTripTest, NewInstanceRestoresEveryParameterIncludingBypass)
@@ -106,15 +164,7 @@
     for (auto& value : nonDefaultValues)
         assignments.add (value.assignment);
 
-    const auto saved = saveState (stateFile, assignments);
-    ASSERT_TRUE (saved.succeeded()) << saved.describe();
-    // Checked apart from success, so a save that writes no file fails here rather than as a load
-    // error.
-    ASSERT_TRUE (stateFile.existsAsFile());
-
-    const auto loaded = loadAndPrintState (stateFile);
-    ASSERT_TRUE (loaded.succeeded()) << loaded.describe();
-    expectShownValues (loaded.getJson(), nonDefaultValues);
+    expectRoundTrip (stateFile, assignments, nonDefaultValues);
 }
 
 TEST (StateRoundTripTest, UntouchedInstanceSavesAndRestoresTheDefaults)
@@ -122,10 +172,21 @@
     ScratchFolder scratch;
     const auto stateFile = scratch.getFile ("defaults.bin");
 
-    const auto saved = saveState (stateFile, {});
-    ASSERT_TRUE (saved.succeeded()) << saved.describe();
+    expectRoundTrip (stateFile, {}, defaultValues);
+}
 
-    const auto loaded = loadAndPrintState (stateFile);
-    ASSERT_TRUE (loaded.succeeded()) << loaded.describe();
-    expectShownValues (loaded.getJson(), defaultValues);
+TEST (StateRoundTripTest, EachSwitchIsRestoredIndependentlyOfTheOthers)
+{
+    ScratchFolder scratch;
+    const auto switchRows = getSwitchRows();
+    ASSERT_FALSE (switchRows.empty());
+
+    for (auto row : switchRows)
+    {
+        // Each state has a file of its own, so a save that writes nothing cannot pass with an
+        // earlier one's file.
+        const juce::String title (nonDefaultValues[row].title);
+        expectMixedRoundTrip (scratch.getFile ("only-" + title + ".bin"), [row] (size_t i) { return i == row; });
+        expectMixedRoundTrip (scratch.getFile ("all-but-" + title + ".bin"), [row] (size_t i) { return i != row; });
+    }
 }
